Rewrite the run and the result handling of the expression evaluator. Today the whole instruction loop is forced inline into each function that runs code, although only the reset of the run state uses the mode. What a failed run gives is also settled twice: once when the run clears its result, and again in each number entry point and in the string one. We want a single copy of the loop and a single place that decides the value of a failed or empty run. Results, error codes and `g_expr_failed` must stay as they are for every caller.

`run_code` is marked `always_inline`, and its comment gives the reason: each entry point should get its mode as a constant. However, the only statement in it that uses `mode` is the call to `expr_reset_run`. The table check, the null check, the instruction loop and both failure labels are the same for every mode. The four number entry points alone therefore carry four identical copies of the loop, and any other direct caller of `run_code` adds one more.

The string path does not even get the benefit that the comment promises. `eval_string` takes the mode as a parameter and passes it to `expr_run_mode`, so the constants `EXPR_MODE_STR_INT` and `EXPR_MODE_STR_FLOAT` reach the reset as ordinary arguments. The present layout duplicates the part that does not need the constant, and withholds the constant from two of the entry points that could use it.

The second problem is the value of a failed run. `run_code` ends each failure with `clear_result`, which sets entry 0 to the integer 0, the double 0.0 and string slot 0. Each number entry point then tests the return code and supplies its own `0` or `0.0`. `eval_string` tests the return code, the depth and the slot number. All of these checks repeat a decision that `clear_result` has already taken, and a reader has to compare them to see that they agree.

I want to split the run along the line where the mode stops mattering. `run_instructions` holds the null check and the loop, and it only says whether the code ran to its end. `run_prepared` holds what surrounds the loop: `g_expr_failed`, the table initialisation and the clearing of the result. `run_code` keeps its name, signature and forced inlining, but shrinks to the reset followed by a call of `run_prepared`.

I mark `run_prepared` as `noinline`, because without that the compiler could still copy the loop into its callers. `run_instructions` needs no attribute, since it has one caller and the compiler can merge the two. The file already uses GCC attributes and `__builtin_expect`, so this brings in no new dialect.

The simpler alternative is to drop `run_code` and send every entry point through `expr_run_mode`. That also leaves one loop, but then each run works out the arithmetic and the string limit from a run-time mode, which is what the existing comment sets out to avoid. Keeping only the reset inline preserves that intention. A template on the mode would achieve the same, but it fits badly with `expr_run_mode`, which receives its mode at run time.

Once the loop is a function of its own, the `bad` and `failed` labels are no longer needed. A malformed head or operand returns `expr_fail(EXPR_ERR_BAD_CODE)`, and a failing handler returns -1 without a further report, just as the jump to `failed` skips the report now. `run_prepared` then calls `clear_result` when the run failed or when the depth is 0, so both cases of the cleared value stand in one condition.

For the readers I add `run_value`, which performs a run and returns a pointer to entry 0. This is safe without looking at the return code, because after a failure or an empty run that entry is the cleared one. `expr_eval_int` then takes `i`, `expr_eval_double` takes `d`, and `expr_eval_int_as_double` converts `i`. None of them needs a branch for failure.

`expr_eval_float_as_int` must keep converting `d` with `kv_double_to_int` and must not simply take `i`. An integer stored through `expr_set_int` keeps its exact value in `i`, while `d` holds the rounded double. Above 2 to the power 53 the two can differ, so reading `i` would change results. For a cleared entry the conversion of 0.0 gives 0, which is what the explicit failure branch returns today.

On the string side, `eval_string` becomes `copy_string`, which only copies an entry into the buffer. Its single test is whether `str` is non-zero. A failed run and a run that left nothing both have `str` at 0 after `clear_result`, and a number result has `str` at 0 by the definition of the entry. The three conditions of today therefore reduce to one, and all of these cases still give the empty string and length 0. The run finishes before `copy_string` writes to the buffer, as it does now.

Take the two bytes '+' and 0 as a first example, given to `expr_eval_int` with length 2. Today `left` is 2, which is below 3, so the code jumps to `bad`, reports `EXPR_ERR_BAD_CODE`, clears entry 0, and the entry point returns 0 from its failure branch. With the split, `run_instructions` makes the same report and returns -1, `run_prepared` clears entry 0, and `expr_eval_int` returns the 0 that it finds in `i`. `g_expr_failed` is 1 in both.

Take empty code with length 0 as a second example, given to `expr_eval_string`. The loop body never executes, the depth stays 0 and the entry is cleared, so today the depth test yields an empty buffer and 0. Afterwards `copy_string` sees `str` equal to 0 and gives the same, with `g_expr_failed` at 0. A null pointer with a non-zero length still reports and fails. The one difference there is that entry 0 is cleared after the report instead of before it, which matches the other failures and should not matter, since the report receives only a code.

The price is one real call per run for the number entry points, where the loop is now inline. I expect that to be small next to the indirect handler call of each instruction, but it is an assumption, and the existing benchmarks of `expr_eval_int` and `expr_eval_double` are the place to check it. Callers such as the declare commands use `expr_run_mode` directly and probably read entry 0 themselves, which is why clearing the stack entry stays part of the run and does not move into `run_value`.

Tests should pin the equivalence down. For each number entry point and each string one, a successful run that leaves a non-zero value or a text should be followed by a truncated head, by an operand length that exceeds the code, by a failing handler and by empty code. Each must give 0, 0.0 or the empty string, never the earlier value, and `g_expr_failed` must be 1 for the first three and 0 for the last. A number result read through `expr_eval_string` should still give length 0, and a double such as 1e300 read through `expr_eval_float_as_int` should still give `INT64_MIN`.

@@ -5,6 +5,9 @@
 // Every operand read is checked against the operand length of its instruction,
 // and every pop against the stack floor (the innermost open index), so broken
 // code ends in a report, never outside the code or the stack.
+// The instruction loop exists once. The entry points differ only in the mode
+// they reset the run to and in what they make of the result, entry 0, which
+// is a zero entry after a failed run and after a run that left nothing.
 #include "script/expr.h"
 
 #include <cstdlib>
@@ -88,43 +91,59 @@
     g_expr.stack[0].str = 0;
 }
 
-// The run; inlined into the entry points so each gets its mode as a constant.
-static inline __attribute__((always_inline)) int run_code(const uint8_t *code, uint32_t length,
-                                                          int mode)
-{
-    expr_reset_run(mode);
-    g_expr_failed = 1;
-    if (__builtin_expect(!expr_op_table[(uint8_t)'+'], 0))
-        init_expr_op_table(1);
-    if (!code && length) {
-        clear_result();
+// The instructions of the code, in order: 0, or -1 when one of them fails or
+// the code is not well formed.
+static int run_instructions(const uint8_t *code, uint32_t length)
+{
+    if (!code && length)
         return expr_fail(EXPR_ERR_BAD_CODE);
-    }
     // Each instruction: its 3-byte head and then its operand must lie inside
     // the code; the handler gets the operand and checks only its width.
     const uint8_t *p = code, *end = code + length;
     while (p != end) {
         size_t left = (size_t)(end - p);
         if (__builtin_expect(left < 3, 0))
-            goto bad;
-        {
-            uint32_t len = get_le16(p + 1);
-            if (__builtin_expect(len > left - 3, 0))
-                goto bad;
-            if (expr_op_table[p[0]](p + 3, len))
-                goto failed;
-            p += 3 + len;
-        }
+            return expr_fail(EXPR_ERR_BAD_CODE);
+        uint32_t len = get_le16(p + 1);
+        if (__builtin_expect(len > left - 3, 0))
+            return expr_fail(EXPR_ERR_BAD_CODE);
+        if (expr_op_table[p[0]](p + 3, len))
+            return -1;
+        p += 3 + len;
     }
-    if (g_expr.depth == 0)
+    return 0;
+}
+
+// The run on a state that is already reset. Nothing in it depends on the
+// mode, so it is kept out of line, once for all entry points.
+static __attribute__((noinline)) int run_prepared(const uint8_t *code, uint32_t length)
+{
+    g_expr_failed = 1;
+    if (__builtin_expect(!expr_op_table[(uint8_t)'+'], 0))
+        init_expr_op_table(1);
+    int failed = run_instructions(code, length);
+    if (failed || g_expr.depth == 0)
         clear_result();
-    g_expr_failed = 0;
-    return 0;
-bad:
-    expr_fail(EXPR_ERR_BAD_CODE);
-failed:
-    clear_result();
-    return -1;
+    g_expr_failed = failed != 0;
+    return failed;
+}
+
+// The run; only the reset is inlined into the entry points, so that it gets
+// the mode as a constant where the entry point has a fixed one.
+static inline __attribute__((always_inline)) int run_code(const uint8_t *code, uint32_t length,
+                                                          int mode)
+{
+    expr_reset_run(mode);
+    return run_prepared(code, length);
+}
+
+// The result entry of a run. It needs no look at how the run ended: a run
+// that failed or left nothing has cleared it.
+static inline __attribute__((always_inline)) const ExprEntry *run_value(const uint8_t *code,
+                                                                        uint32_t length, int mode)
+{
+    run_code(code, length, mode);
+    return &g_expr.stack[0];
 }
 
 int expr_run_mode(const uint8_t *code, uint32_t length, int mode)
@@ -139,60 +158,51 @@
 
 int64_t expr_eval_int(const uint8_t *code, uint32_t length)
 {
-    if (run_code(code, length, EXPR_MODE_INT))
-        return 0;
-    return g_expr.stack[0].i;
+    return run_value(code, length, EXPR_MODE_INT)->i;
 }
 
 int64_t expr_eval_float_as_int(const uint8_t *code, uint32_t length)
 {
-    if (run_code(code, length, EXPR_MODE_FLOAT))
-        return 0;
-    return kv_double_to_int(g_expr.stack[0].d);
+    return kv_double_to_int(run_value(code, length, EXPR_MODE_FLOAT)->d);
 }
 
 double expr_eval_int_as_double(const uint8_t *code, uint32_t length)
 {
-    if (run_code(code, length, EXPR_MODE_INT))
-        return 0.0;
-    return (double)g_expr.stack[0].i;
+    return (double)run_value(code, length, EXPR_MODE_INT)->i;
 }
 
 double expr_eval_double(const uint8_t *code, uint32_t length)
 {
-    if (run_code(code, length, EXPR_MODE_FLOAT))
-        return 0.0;
-    return g_expr.stack[0].d;
-}
-
-static uint32_t eval_string(char *buffer, const uint8_t *code, uint32_t length, int mode)
-{
-    int failed = expr_run_mode(code, length, mode);
-    const ExprEntry *e = &g_expr.stack[0];
-    if (failed || g_expr.depth < 1 || e->str == 0) {
-        buffer[0] = 0;
-        return 0;
+    return run_value(code, length, EXPR_MODE_FLOAT)->d;
+}
+
+// Copies the text of a result entry into buffer with a NUL and gives its
+// length; an entry that is no string, a cleared one included, gives "" and 0.
+static uint32_t copy_string(char *buffer, const ExprEntry *e)
+{
+    uint32_t n = 0;
+    if (e->str) {
+        n = g_expr.slot_len[e->str];
+        memcpy(buffer, g_expr_string_slots[e->str], n);
     }
-    uint32_t n = g_expr.slot_len[e->str];
-    memcpy(buffer, g_expr_string_slots[e->str], n);
     buffer[n] = 0;
     return n;
 }
 
 uint32_t expr_eval_string(char *buffer, const uint8_t *code, uint32_t length)
 {
-    return eval_string(buffer, code, length, EXPR_MODE_STR_INT);
+    return copy_string(buffer, run_value(code, length, EXPR_MODE_STR_INT));
 }
 
 uint32_t expr_eval_string_float(char *buffer, const uint8_t *code, uint32_t length)
 {
-    return eval_string(buffer, code, length, EXPR_MODE_STR_FLOAT);
+    return copy_string(buffer, run_value(code, length, EXPR_MODE_STR_FLOAT));
 }
 
 uint32_t expr_eval_string_long(char *buffer, const uint8_t *code, uint32_t length, uint32_t type)
 {
     int mode = type == 4 ? EXPR_MODE_STR_FLOAT : EXPR_MODE_STR_INT;
-    return eval_string(buffer, code, length, mode | EXPR_MODE_LONG);
+    return copy_string(buffer, run_value(code, length, mode | EXPR_MODE_LONG));
 }
 
 const ExprEvaluators expr_eval_table[5] = {
